The uninstaller's window tests cover a reasons service that answers badly, but not one that accepts the request and then hangs, either before any answer or halfway through it. A user in that situation must still be able to uninstall. Please cover both kinds of hang. The reason boxes should keep their default text and stay without ids. The survey should still send its report, and the English start button should too while no answer has come. Where a report is expected, the tests should also confirm that the uninstall reaches its finish button.

The rows in `reasons_data` next to the place I want to extend deal with replies that arrive complete. One is not JSON, one has no `rows`, and one is larger than any list. A hang is different, because the reply neither fails nor finishes. The window is then left in whatever state it had before the answer, and a user can meet that state with an overloaded server. `FakeServer` already offers two suitable modes: `Stall` gives no answer until the server stops, and `StallMidBody` sends half the body and then goes silent.

For the boxes, two more rows in `reasons_data` are enough. Both carry a valid body with reason `a`, id 1 and order 1, so a fully delivered answer would give box 1 the text `a` and the tool tip `1`. Under a hang I expect all four boxes to show `none`, and all five tool tips to be empty. The fifth matters most: the not-JSON and no-rows rows expect `-1` there, so an empty tip separates "no answer handled" from "an answer without reasons". The half-body row also pins down that a fragment is not treated as a finished reply.

The reports need more than new rows, because `reports()` decides how to wait from `reasons.status` alone. A hanging `Answer` has status 200 like a good one. If I add a row with `Answer{three.body, 200, FakeServer::Mode::Stall}` under the present condition, the test waits for `checkOther` to get the tip `-1`, which never comes. It fails after 10000 ms without having pressed a button. With the condition also asking for `Mode::Normal`, the same row takes the fixed 300 ms wait and goes on to the clicks.

I could avoid touching the condition by giving the stalled rows a made-up status such as 500. That would work by accident and would mislead a reader, since a stalled answer never delivers a status. The mode is the real reason why no sign can be awaited, so the condition should name it. A separate test function for hangs is another option, but it would repeat the click loop and the report comparison that the table already drives.

The expected reports follow from the 404 row. There, `check1` has no id and reports 0, and the typed text adds a second row with id 0 and no `other` or `contact`. A service that has not answered should leave the boxes in the same state, so `check1` plus `text` gives `{"rows":[{"id":0},{"id":0}]}` again. For the half-sent answer I tick only `check2`, which gives `{"rows":[{"id":0}]}`. If the fragment were somehow used, that box would report 20 instead. The English start button ticks nothing, so its report stays `{"rows":[]}`.

In the branch with the fixed wait I also compare the tip of `checkOther` with an empty string. Without it, a row that was answered after all would show up only as a puzzling difference in the JSON. With it, the failure points at the premise. The 404 row passes through the same branch, and its expected report already implies that the box has no `-1` id, so the comparison should hold there too.

A report that arrives does not prove that the uninstall ran. After the report and its content type are checked, I therefore wait for `uninstall_ok` to be shown. That applies to the rows that expect a report, answered or not, and it is what the user actually cares about. The partner row returns earlier and is unaffected. I use a timed wait because the run may probably need the event loop before it shows the button.

I leave the `Cut` and `Trickle` modes aside. Whether a truncated reply counts as an error depends on Qt's handling of a closed connection, and a trickled one does finish eventually, so neither is a hang. The cost of the new rows is modest: about a second for each row in `reasons` and 300 ms for each row in `reports`, plus the run itself. The file's opening comment should also mention the hanging service, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the uninstaller's Widget in-process and checks what a user meets. It covers the layout of
  * every named child, the texts chosen from the registered installation's language and partner
  * fields, and where the start button leads: the survey page or straight to a finished run. It also
- * covers the reason boxes filled from the faked service, the limits on the free-text and contact
- * fields, and the JSON report the fake server receives on commit. Before every test row, init
+ * covers the reason boxes filled from the faked service or left alone when it hangs, the limits on
+ * the free-text and contact fields, and the JSON report the fake server receives on commit, whether
+ * or not the reasons have come. Before every test row, init
  * gives a fresh temporary sandbox holding the registry store and home folder, a new FakeServer and
  * a service.ini naming it. makeWindow then registers an installation in that sandbox and builds
  * the window, so init must come first, then makeWindow, then any clicks.
@@ -365,6 +366,15 @@
                               << QStringList{QString(), QString(), QString(), QString(), QStringLiteral("-1")};
     QTest::newRow("no rows") << Answer{R"({"total":0})"} << QStringList{none, none, none, none}
                              << QStringList{QString(), QString(), QString(), QString(), QStringLiteral("-1")};
+    // A service that hangs: the reply never finishes, so no box is filled and, as nothing was
+    // handled, checkOther gets no -1 either. The body is a valid list, so filled boxes would show.
+    QTest::newRow("no answer") << Answer{R"({"rows":[{"id":1,"reason":"a","order":1}]})", 200, FakeServer::Mode::Stall}
+                               << QStringList{none, none, none, none}
+                               << QStringList{QString(), QString(), QString(), QString(), QString()};
+    QTest::newRow("half an answer")
+            << Answer{R"({"rows":[{"id":1,"reason":"a","order":1}]})", 200, FakeServer::Mode::StallMidBody}
+            << QStringList{none, none, none, none}
+            << QStringList{QString(), QString(), QString(), QString(), QString()};
     // Read whole, a reply of any size would be held in memory: one larger
     // than any list counts as none.
     QTest::newRow("larger than any list") << Answer{R"({"rows":[{"id":1,"reason":"a","order":1}],"padding":")"
@@ -496,6 +506,18 @@
     QTest::newRow("reasons failed: ids 0, no other text")
             << zh << Answer{"", 404} << QStringList{QStringLiteral("check1"), QStringLiteral("text")}
             << QByteArray(R"({"rows":[{"id":0},{"id":0}]})");
+    // While the service hangs the boxes have no ids, as after a failure, and the report goes out
+    // all the same.
+    const Answer stalled{three.body, 200, FakeServer::Mode::Stall};
+    const Answer halfSent{three.body, 200, FakeServer::Mode::StallMidBody};
+    QTest::newRow("reasons never come: ids 0, no other text")
+            << zh << stalled << QStringList{QStringLiteral("check1"), QStringLiteral("text")}
+            << QByteArray(R"({"rows":[{"id":0},{"id":0}]})");
+    QTest::newRow("reasons half sent: id 0")
+            << zh << halfSent << QStringList{QStringLiteral("check2")} << QByteArray(R"({"rows":[{"id":0}]})");
+    QTest::newRow("english start button: reasons never come")
+            << QStringLiteral(R"({"exe":"c.exe","nameEN":"Client","lang":"en_us"})") << stalled << QStringList()
+            << QByteArray(R"({"rows":[]})");
     QTest::newRow("partner: no report") << QStringLiteral(R"({"exe":"c.exe","name":"客户端","third":"N"})") << three
                                         << QStringList() << QByteArray();
 }
@@ -511,12 +533,14 @@
     auto window = makeWindow(info);
     QVERIFY(window);
     auto *other = child<QCheckBox>(window.get(), "checkOther");
-    // A 200 reply is awaited until checkOther's tip becomes -1; a failing reply gives no such
-    // sign, so a short fixed wait is used instead.
-    if (reasons.status == 200)
+    // A whole 200 reply is awaited until checkOther's tip becomes -1; a failing or hanging one
+    // gives no such sign, so a short fixed wait is used instead and the tip must still be empty.
+    if (reasons.status == 200 && reasons.mode == FakeServer::Mode::Normal) {
         QTRY_COMPARE_WITH_TIMEOUT(other->toolTip(), QStringLiteral("-1"), 10000);
-    else
+    } else {
         QTest::qWait(300);
+        QCOMPARE(other->toolTip(), QString());
+    }
 
     // A non-empty list goes through the survey: start, tick or type, then commit. An empty list
     // presses only the start button.
@@ -547,6 +571,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->reports().size(), 1, 10000);
     QCOMPARE(m_server->reports().first(), expected);
     QCOMPARE(m_server->reportTypes().first(), QStringLiteral("application/json"));
+    // Whatever became of the reasons, the uninstall itself reaches its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QPushButton>(window.get(), "uninstall_ok")->isHidden(), 10000);
 }
 
 void tst_UninstallWidget::surveyIsReadable()
